The leave adjustment looks for a committed but unfinished change of the company only after it has read the files. It then writes the older leave records back over what that change brought. Restoring the safety copy does not look for such a change, and the plain list reads while colleagues may be writing. All three should work from files that hold whole changes only, or a leave record can be lost without any error. The message about a missing employee should also stop keeping the company locked: show it after the run has finished with the files, so a run that fails shows only its error.

The order of steps in SzabadsagAllitas is the heart of the problem. A writing run takes the company's ExclusiveLock, reads the relationships, the employees and the leave file into memory, works through every relationship, and calls FuggoValtozasBefejezese only just before it writes. That call carries out a change which some run committed to the journal but did not get to finish. By then the leave records in szabadsagok are already old, and they are exactly what goes back into DOLGSZAB.DTA.

An example makes the loss concrete. Suppose an employee's other extra leave, kieg, is 0 in DOLGSZAB.DTA, and a workstation stopped after committing a change that sets it to 3. Under the present lines the run reads 0 and puts 0 in the row. It then finishes the pending change, so the file on disk holds 3, and it replaces that file with the bytes in memory, which still say 0. The safety copy is read from disk after the pending change, so DOLGSZAB.ELO holds 3 while the live file has lost it, and no error appears anywhere.

With the pending change finished first, the same run finds 3 when it reads the leave file, lists 3 and writes 3 back, because it only overwrites the base days, the children's days and the opening carry-over. The safety copy also holds 3. The relationships and employees benefit as well, since the rows are computed from them and they can be part of a pending change just like the leave file.

SzabadsagMentesVisszaallitas has the same gap in a different form. It tests for the safety copy before it takes the lock, and it never looks at the journal. If the adjustment itself stopped between its commit and the renames, and it was the first one in that year folder, DOLGSZAB.ELO is not in place yet. The present code returns false, and the next change of the folder then completes the adjustment the operator wanted to take back.

If an older DOLGSZAB.ELO is there, the result is worse. The present code puts that older copy over the leave file and returns true, and the pending change later renames its own version over the restored file. Under the new lines the lock comes first, then the pending change, and only then the existence test. In the first case the function therefore finds the copy made by the interrupted run, writes it back and returns true. When there really is no copy, it still returns false.

The plain list, with modositas and alapra both false, takes no lock at all today. It reads three files one after another, so a change carried out between two of those reads gives rows that mix two states. ValtozasNaplo.h already has the right tool for this in EgeszValtozasokPillanata, which finishes or waits for a pending change and then holds the company shared. A plain SharedLock would keep exclusive writers out but would accept a half-written state left by a stopped workstation, so I don't use it.

I put these rules into one small class, EgeszCeg, which takes the year folder and whether the run writes. A writer gets the exclusive lock and then finishes what is pending, while a reader gets the shared moment. The adjustment and the restore both begin by constructing it, so neither can read anything before that. Simply moving the FuggoValtozasBefejezese call higher in SzabadsagAllitas would mend one path and leave the order to be remembered separately in the other.

The journal's folder needs care. The present code uses the result of LockFolderFor and falls back to the year folder when that result is empty. The fallback must be the same where a pending change is finished and where the new one is committed, otherwise a run could look in one journal and write another. NaploMappa holds that rule once. For a list over a folder without a lock folder I take no shared moment, because there is no company to hold, and such a list reads as it does today.

The missing employee's message is the other side of holding the company. ui::ShowMessage is called inside the loop, while a writing run has the exclusive lock, so an operator who walks away from the box keeps every colleague out of the company. Once the list holds a shared lock, the same box would also block anyone who wants the company exclusively. I therefore collect the employee numbers in hianyzok, release the company with ceg.reset() and show the messages afterwards, with the same text and in the same order.

This has one visible consequence. If the reading or the writing throws, the collected messages are not shown, and the operator sees only the failure. I accept that, because the failure is what needs attention first, and a repeated run finds the same missing employees again. Catching the exception just to show the messages would put boxes in front of the real error.

The writing step moves into Kiiras, which takes the year folder and the new bytes. It remains one journalled change of two files, with the same journal mark SZABADSAG and the safety copy written before the leave file. Under the present lines valtozott becomes true exactly when the run writes and at least one row was made, so iras together with a non-empty e.sorok says the same without a separate flag. A writing run that finds no rows still leaves the leave file and the safety copy alone, although it now finishes a pending change.

While I am at these lines, the copying in both directions can go record by record through ForEachRecord instead of ReadAllRecordsRaw, which allocates a vector for each record. In the restore this means the safety copy is read while the new version is being written. That is safe, because ReplaceFileByWriting writes beside the old file and leaves it whole on a failure halfway, and the exclusive lock keeps other workstations from replacing the copy meanwhile.

Callers keep their signatures. SzabadsagAllitasLista is started both from the main menu, always with both flags on, and from the leave form with whatever the operator ticked. A list-only run from that form can now wait for a colleague and can end with OperationCancelled when the operator gives up waiting. Writing runs can already end that way, so the form probably handles it, but that is worth checking once by hand.

A test should leave a committed change of the leave file in the journal and then run the adjustment, expecting the change's value in the rows, in DOLGSZAB.DTA and in DOLGSZAB.ELO. A second should interrupt an adjustment after its commit, call the restore and expect true together with the bytes from before the adjustment. A third should remove an employee and check that HoldsExclusive is already false when the message appears. The existing fault sweep over the writing run should continue to hold, since the two files still change in one journalled step.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/company/HasznalatiNaplo.h"
 #include "core/files/AdatFajlok.h"
@@ -33,6 +35,15 @@
 
 std::string Fajl(const std::string& mappa, const char* nev) { return (fs::path(mappa) / nev).string(); }
 
+std::string SzabadsagFajl(const std::string& evMappa) { return Fajl(evMappa, "DOLGSZAB.DTA"); }
+
+// The folder whose journal holds the changes of the leave file: the one whose lock guards it, or
+// the year folder itself where none does.
+std::string NaploMappa(const std::string& evMappa) {
+  const std::string zarMappa = LockFolderFor(SzabadsagFajl(evMappa));
+  return zarMappa.empty() ? evMappa : zarMappa;
+}
+
 bool Kilepett(const std::string& kilep) {
   return kilep.find_first_not_of(" .") != std::string::npos;
 }
@@ -61,31 +72,68 @@
          (s.elter ? "*" : " ");
 }
 
+// The company of `evMappa` held for the life of the object, its files holding whole changes only.
+// A change committed but not carried out is finished before the caller reads anything: finished
+// later, it would be lost under the records read before it, or land on top of what was written.
+class EgeszCeg {
+ public:
+  EgeszCeg(const std::string& evMappa, bool iras) {
+    const std::string zarMappa = LockFolderFor(SzabadsagFajl(evMappa));
+    if (iras) {
+      iro_.emplace(zarMappa);
+      FuggoValtozasBefejezese(NaploMappa(evMappa));
+    } else if (!zarMappa.empty()) {
+      olvaso_.emplace(zarMappa);
+    }
+  }
+
+ private:
+  std::optional<ExclusiveLock> iro_;                // for a run that writes
+  std::optional<EgeszValtozasokPillanata> olvaso_;  // for one that only reads
+};
+
+// The leave file of `evMappa` gets the records `uj`, laid end to end; the caller holds the company
+// for writing. The operator's way back from a run made by mistake is the file as it stood before;
+// the copy and the file change in one journalled change, so a copy of the new days is never left
+// to be taken for the way back.
+void Kiiras(const std::string& evMappa, const std::vector<uint8_t>& uj) {
+  const std::string szabFajl = SzabadsagFajl(evMappa);
+  const int meret = DOLGSZABtype::kSize;
+  TobbFajlosValtozas v(NaploMappa(evMappa), "SZABADSAG");
+  v.UjValtozatIrasa(SzabadsagMentesFajl(evMappa), meret, [&](const TobbFajlosValtozas::RekordAtado& tesz) {
+    ForEachRecord(szabFajl, meret, [](int64_t) {}, tesz);
+  });
+  v.UjValtozatIrasa(szabFajl, meret, [&](const TobbFajlosValtozas::RekordAtado& tesz) {
+    for (size_t hol = 0; hol < uj.size(); hol += DOLGSZABtype::kSize) tesz(uj.data() + hol);
+  });
+  v.Vegrehajtas();
+}
+
 }  // namespace
 
 std::string SzabadsagMentesFajl(const std::string& evMappa) { return Fajl(evMappa, "DOLGSZAB.ELO"); }
 
 bool SzabadsagMentesVisszaallitas(const std::string& evMappa) {
+  // The copy is looked for only once the company is held: an adjustment that stopped after its
+  // commit gets its copy into place first, and cannot come back over the restored file later.
+  const EgeszCeg ceg(evMappa, true);
   const std::string mentes = SzabadsagMentesFajl(evMappa);
   std::error_code hiba;
   if (!fs::exists(mentes, hiba)) return false;
-  const std::string cel = Fajl(evMappa, "DOLGSZAB.DTA");
-  ExclusiveLock zar(LockFolderFor(cel));
-  const auto nyers = ReadAllRecordsRaw(mentes, DOLGSZABtype::kSize);
-  ReplaceFileByWriting(cel, DOLGSZABtype::kSize, [&](RecordFile& f) {
-    for (const auto& r : nyers) f.WriteRaw(r.data());
+  ReplaceFileByWriting(SzabadsagFajl(evMappa), DOLGSZABtype::kSize, [&](RecordFile& f) {
+    ForEachRecord(mentes, DOLGSZABtype::kSize, [](int64_t) {}, [&](const uint8_t* p) { f.WriteRaw(p); });
   });
   return true;
 }
 
 SzabadsagAllitasEredmeny SzabadsagAllitas(bool modositas, bool alapra, const std::string& evMappa,
                                           const std::function<void(int)>& allas) {
-  const std::string szabFajl = Fajl(evMappa, "DOLGSZAB.DTA");
+  const std::string szabFajl = SzabadsagFajl(evMappa);
   const bool iras = modositas || alapra;
-  // The whole run holds the company, so no workstation writes a leave record in between the
-  // reading and the replacing of the file.
-  std::optional<ExclusiveLock> zar;
-  if (iras) zar.emplace(LockFolderFor(szabFajl));
+  // The company is held from before the first file is read until the last is written, so no
+  // workstation writes a leave record in between the reading and the replacing of the file; a run
+  // that only lists holds it shared, so that its three files belong to one moment.
+  std::optional<EgeszCeg> ceg(std::in_place, evMappa, iras);
 
   // The files are kept as their bytes and each record decoded when its turn comes, into the one
   // record the leave rules read: a large office's employees decoded at once take hundreds of
@@ -106,7 +154,7 @@
 
   SzabadsagAllitasEredmeny e;
   e.jogviszonyDb = jogviszonyok.size();
-  bool valtozott = false;
+  std::vector<int32_t> hianyzok;  // relationships' employees not found, told once the company is free
   const size_t db = jogviszonyok.size();
   JVtype j;
   for (size_t i = 0; i < db; ++i) {
@@ -115,7 +163,7 @@
     if (!Minosul(j)) continue;
     const int64_t d = dolgozoHely.Elso(j.ssz);
     if (d < 0) {
-      ui::ShowMessage("Súlyos hiba! Nem találom a dolgozó alapadatait (" + std::to_string(j.ssz) + ")");
+      hianyzok.push_back(j.ssz);
       continue;
     }
     const int64_t sz = szabHely.Elso(j.ssz);
@@ -141,25 +189,12 @@
       rec::PutI32(nyers + kGyermekHely, s.gyermekIdei);
     }
     if (alapra) rec::PutI32(nyers + kNyitoHely, 0);
-    valtozott = valtozott || iras;
   }
-  if (valtozott) {
-    // The operator's way back from a run made by mistake is the file as it stood before; the copy
-    // and the file change in one journalled change, so a copy of the new days is never left to
-    // be taken for the way back.
-    std::string naploMappa = LockFolderFor(szabFajl);
-    if (naploMappa.empty()) naploMappa = evMappa;
-    FuggoValtozasBefejezese(naploMappa);
-    TobbFajlosValtozas v(naploMappa, "SZABADSAG");
-    const int meret = DOLGSZABtype::kSize;
-    v.UjValtozatIrasa(SzabadsagMentesFajl(evMappa), meret, [&](const TobbFajlosValtozas::RekordAtado& tesz) {
-      for (const auto& r : ReadAllRecordsRaw(szabFajl, meret)) tesz(r.data());
-    });
-    v.UjValtozatIrasa(szabFajl, meret, [&](const TobbFajlosValtozas::RekordAtado& tesz) {
-      for (size_t i = 0; i < szabDb; ++i) tesz(szabadsagok.data() + i * DOLGSZABtype::kSize);
-    });
-    v.Vegrehajtas();
-  }
+  if (iras && !e.sorok.empty()) Kiiras(evMappa, szabadsagok);
+  // A message stands until the operator answers it: the colleagues get the company back first.
+  ceg.reset();
+  for (const int32_t ssz : hianyzok)
+    ui::ShowMessage("Súlyos hiba! Nem találom a dolgozó alapadatait (" + std::to_string(ssz) + ")");
   return e;
 }
 
